Several checks in the grid tests also pass when the grid is wrong. The last-row test accepts a row whose bottom pixel is cut off. A failed text load is judged by a row count that equals the count its text claims. The footer test never compares count with distinct count where the two differ. Public codes are read through one code type only, and throttled loads are never checked for their rows. The view's text and tick are compared for one cell each. These checks should fail on such mistakes, and the grid itself must not change.

The common fault in these places is that an expectation agrees with the right behaviour and with a plausible wrong one. The grid and its loaders probably do the right thing already, so nothing in them has to move. What needs repair is the logic of the checks: each has to be given values, or a comparison, under which the right and the wrong result come apart.

The clearest case is a plain off-by-one in the last-row test. It requires last.bottom() to be less than or equal to Grid.viewport()->height(). QRect::bottom() is the y coordinate of the last pixel row of the rectangle, that is top plus height minus one, and the pixel rows of the viewport run from 0 to height() - 1. With a viewport 200 pixels high, a row whose bottom() is 200 has its last pixel row outside, yet 200 <= 200 holds and the check passes. With a strict comparison 200 < 200 is false and the check fails, while a row ending at 199 still passes.

That strict bound should hold for the grid as it is. After scrolling to the maximum, QTableView lines the end of the last section up with the bottom of the viewport, so bottom() is at most height() - 1, and one less when grid lines are drawn. The neighbouring checks, that the footer has its space below the viewport and that last.top() is above 0, are sound and stay.

The failed text load has a subtler problem. The text "NAME|x|y|" is loaded with a claimed record count of 5 and clear-first set, and the grid holds 5 rows at that moment. The test then expects RowCount() to be 5 as proof that the grid was left alone. A loader that cleared the grid and added five rows for the claimed count before failing would also leave 5. The number cannot separate the two outcomes, whereas the content can.

I therefore compare the whole first column. Before the failures it reads d, e, x, y, z: the two rows of the earlier query followed by the three appended from text. I expect the same list after the null query and again after the text that does not load. Using another claimed count would also break the coincidence, but it would still say nothing about which rows are there. It would also rest on how the text loader treats a different shortfall, which I would rather not assume.

Comparing a column is useful in more than one test, so the fixture gets a small helper, ColumnTexts, which returns the texts of one column from the first row to the last, and an alias Texts for the expected list. One comparison then covers the number of rows, their order and their content, and googletest prints both lists on failure. Writing each cell out as a separate expectation would be longer and would still miss a surplus row at the end.

The code-text test reads the field CUR through type 12 and once with no type. Type 13 has a code 01 with a different text, but no column asks for it. A lookup that ignored the type and took the first matching code would still give 人民币 for 01, because the type 12 entry comes first in the table. I add a column for type 13 on the same field. For the values 01, 14, 99, 01 it must show 已提交, 14, 99, 已提交, since type 13 has no code 14 and an unknown code shows itself. The type-blind lookup would give 人民币 and 美元 in that column, and it fails there.

I considered reordering the code table so that type 13 comes first, which would trip the same wrong lookup. I decided against it because the lookup may rely on the table being ordered by type, and that would still have to be checked. A further column asks the question without touching the fixture's data.

The progress test counts updates and steps for 1000 and 2505 records but never looks at the grid after those loads. Throttling is meant for the window alone. A loader that skipped the rows together with the updates could report 252 updates and steps adding up to 2505, and satisfy every present check. I now require the row count to equal the record count, and each row's CellValue to be its record number. I count the misplaced rows and expect 0, so that a broken load gives one message instead of thousands. I use CellValue rather than CellText here because the number behind an integer cell does not depend on how a value above 999 is displayed.

The failing update has a similar blind spot. Its query has three records and the window fails at the third update, so no record follows the failing one, and "stops the load" is tested only for the failing record itself. Its values 1 and 2 are also those of the first two rows that the loop above leaves in the grid. With five records holding 7 to 11, the two rows kept must read 7 and 8, Updates must stay at 3, and the last message must say 3/5. A loader that carried on after the failure would reach 5 updates.

In the footer test, the three amounts visible at first all differ, so fkCount and fkDistinct both give 3, and for the amounts swapping the two goes unnoticed. After the append the visible amounts are 10, 20.5, -3, 10, 20.5, -3 and 100. The count is now 7 and the distinct count 4, the average is 155 divided by 7, the minimum stays at -3 and the maximum is 100, which comes from row 7 because row 3 is still hidden. Going through the kinds again at that point reuses the data already loaded, and the sums above it need no change.

I also show row 3 again at the end. The count goes to 8 and the sum to 255, while the distinct count stays at 4 because 100 is already among the visible amounts. This confirms that hiding, and nothing else, kept the row out of the footer. The name column, whose footer counts distinct names, should read 3 once c becomes visible through the appended rows.

For the view, the comment says that it shows the same text as the cell, but only column 0 is compared, and the tick is checked only for a column that should be ticked. A model that reported Qt::Checked for every check box would pass. Going over the cases by class compares the display text of number, calculated, date, time and text cells, and expects Qt::Unchecked wherever the cell reads "False". I leave the progress, rate, image, list and similar columns out of this comparison, because a delegate may draw those without display text. The HTML expectation on column 28 stays as it is.

No existing expectation gets weaker. The comparisons of column 0 and column 18 are covered by the loop over the cases, and the code-text loop becomes list comparisons that also pin the number of rows. The literal list for the untyped column holds exactly the values put into the query. Everything new follows from the headers' description of the grid and from data the tests set up themselves, so the program as it stands should satisfy it.

@@ -51,6 +51,15 @@
   // before any widget is constructed.
   QApplication* FApp = kytest::App(); // before the grid
   TNextGrid Grid;
+
+  using Texts = std::vector<std::string>;
+  // The texts of column aCol from the first row to the last, so that one comparison pins the
+  // number of rows, their order and their content.
+  Texts ColumnTexts(int aCol) const {
+    Texts texts;
+    for (int r = 0; r < Grid.RowCount(); ++r) texts.push_back(Grid.CellText(r, aCol).toStdString());
+    return texts;
+  }
 };
 
 // One column per case: the class and mask, whether an empty value blanks the cell, the raw field
@@ -129,10 +138,27 @@
   ASSERT_EQ(Grid.RowCount(), 1);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Grid.CellText(0, int(i)).toStdString(), cases[i].Shown) << "case " << i << " field " << cases[i].Field;
-  // What the view shows is the same text (ticks and links aside).
-  EXPECT_EQ(Grid.model()->index(0, 0).data().toString(), "1,234,567.89");
-  // Column 18 is the "true" check-box case, which the model reports as a checked state.
-  EXPECT_EQ(Grid.model()->index(0, 18).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // What the view shows of a number, date, time or text is the same text, blank cells included. A
+  // check box is ticked where the cell reads "True" and only there.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QModelIndex cell = Grid.model()->index(0, int(i));
+    const std::string shown = cases[i].Shown;
+    switch (cases[i].Class) {
+      case ccNumber:
+      case ccCalc:
+      case ccDate:
+      case ccTime:
+      case ccText:
+        EXPECT_EQ(cell.data().toString().toStdString(), shown) << "case " << i;
+        break;
+      case ccCheckBox:
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), shown == "True" ? Qt::Checked : Qt::Unchecked)
+            << "case " << i;
+        break;
+      default:
+        break;
+    }
+  }
   // Column 28 is the HTML case: the model's display text is the anchor's text without the markup.
   EXPECT_EQ(Grid.model()->index(0, 28).data().toString(), "详情");
 }
@@ -186,16 +212,19 @@
   cur.FieldKeyValue = " 12 ";
   Grid.AddColumn(cur);
   Grid.AddColumn(Col("colCode", ccText, "CUR")); // the same field, without code texts
+  // The same field once more, read as type 13. That type has a code 01 with a text of its own and
+  // no code 14, so a lookup that ignores the type goes wrong here.
+  TNxColumn stat = Col("colStat", ccText, "CUR");
+  stat.FieldKeyValue = "13";
+  Grid.AddColumn(stat);
   TKyStrQuery q = Table({"CUR"}, {{"01"}, {"14"}, {"99"}, {"01"}});
   std::string err;
   ASSERT_EQ(KyDataQueryToDataGrid(&q, &Grid, true, false, err), 0) << err;
-  const char* shown[] = {"人民币", "美元", "99", "人民币"}; // an unknown code shows itself
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Grid.CellText(r, 0).toStdString(), shown[r]);
-    // The second column is bound to the same field with no code type, so it shows the query's raw
-    // value for that record.
-    EXPECT_EQ(Grid.CellText(r, 1).toStdString(), q.GetFieldValue(1, r + 1));
-  }
+  // A code unknown to the column's type shows itself.
+  EXPECT_EQ(ColumnTexts(0), (Texts{"人民币", "美元", "99", "人民币"}));
+  // Without a code type the column shows the query's raw values.
+  EXPECT_EQ(ColumnTexts(1), (Texts{"01", "14", "99", "01"}));
+  EXPECT_EQ(ColumnTexts(2), (Texts{"已提交", "14", "99", "已提交"}));
 }
 
 TEST_F(GridTest, LoadingAppendsOrClearsFirstAndSelectsTheFirstRow) {
@@ -223,16 +252,20 @@
   // From text: one field and three rows are appended to the two present, giving five again.
   ASSERT_EQ(KyStringToDataGrid("NAME|x|y|z|", 1, 3, &Grid, false, false, false, err), 0) << err;
   EXPECT_EQ(Grid.RowCount(), 5);
-  EXPECT_EQ(Grid.CellText(4, 0), "z");
-
-  // A null query fails with -1 and a message.
+  const Texts loaded = {"d", "e", "x", "y", "z"};
+  EXPECT_EQ(ColumnTexts(0), loaded);
+
+  // A null query fails with -1 and a message, and does not clear the grid first.
   EXPECT_EQ(KyDataQueryToDataGrid(nullptr, &Grid, true, false, err), -1);
   EXPECT_EQ(err, "数据容器对象无效！");
+  EXPECT_EQ(ColumnTexts(0), loaded);
   // The text claims five rows but holds two values, so the load fails. rfind at position 0 checks
   // that err starts with the loader's prefix.
   EXPECT_EQ(KyStringToDataGrid("NAME|x|y|", 1, 5, &Grid, true, false, false, err), -1);
   EXPECT_EQ(err.rfind("加载表格数据出错，错误原因：", 0), 0u) << err;
-  EXPECT_EQ(Grid.RowCount(), 5); // a text that does not load leaves the grid alone
+  // A text that does not load leaves the grid alone. The grid has as many rows as the text claims,
+  // so the row count alone would not show that they are still the old ones.
+  EXPECT_EQ(ColumnTexts(0), loaded);
 }
 
 // Counts the progress window's updates; fails at update aFailAt.
@@ -268,17 +301,27 @@
     ASSERT_EQ(KyDataQueryToDataGrid(&q, &Grid, true, true, err, &progress), 0) << err;
     EXPECT_EQ(progress.Updates, updates) << records;
     EXPECT_EQ(progress.Steps, records);
+    // Only the window is throttled, not the rows: each record has its row, in the query's order.
+    ASSERT_EQ(Grid.RowCount(), records);
+    int misplaced = 0;
+    for (int r = 0; r < records; ++r)
+      if (Grid.CellValue(r, 0) != r + 1) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << records;
     EXPECT_EQ(progress.Last, "正在加载交易数据(" + std::to_string(records) + "/" + std::to_string(records) + "), 请稍候...");
   }
   // A failed update stops the load and keeps the rows added before it.
-  TKyStrQuery q = Table({"NO"}, {{"1"}, {"2"}, {"3"}});
+  // The values differ from those of the rows loaded above, and two records follow the failing one.
+  TKyStrQuery q = Table({"NO"}, {{"7"}, {"8"}, {"9"}, {"10"}, {"11"}});
   CountingProgress failing;
   // The third update fails: the load returns -1 and keeps the two rows added before it.
   failing.FailAt = 3;
   std::string err;
   EXPECT_EQ(KyDataQueryToDataGrid(&q, &Grid, true, true, err, &failing), -1);
   EXPECT_EQ(err, "加载表格数据出错，错误原因：更新系统等待窗口出错！错误原因：窗口已关闭");
-  EXPECT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"7", "8"}));
+  // The window is not updated again for the two records after the failure.
+  EXPECT_EQ(failing.Updates, 3);
+  EXPECT_EQ(failing.Last, "正在加载交易数据(3/5), 请稍候...");
 }
 
 TEST_F(GridTest, FooterAggregatesTheVisibleRows) {
@@ -322,6 +365,26 @@
   // The append adds the four records again as rows 4 to 7, all shown: 27.5 plus 10 + 20.5 - 3 +
   // 100 = 127.5.
   EXPECT_DOUBLE_EQ(Grid.FooterValue(0), 27.5 + 127.5);
+  // Before the append the three visible amounts all differed, so count and distinct were both 3.
+  // The seven visible now are 10, 20.5, -3, 10, 20.5, -3 and 100: four distinct values. The
+  // maximum comes from row 7, because the 100 of row 3 is still hidden.
+  const std::pair<TNxFormulaKind, double> appended[] = {
+      {fkAverage, 155.0 / 7}, {fkCount, 7}, {fkMinimum, -3}, {fkMaximum, 100}, {fkDistinct, 4}};
+  for (const auto& [kind, value] : appended) {
+    amt.Footer.FormulaKind = kind;
+    Grid.SetColumn(0, amt);
+    EXPECT_DOUBLE_EQ(Grid.FooterValue(0), value) << kind;
+  }
+  EXPECT_EQ(Grid.FooterText(1), "3"); // "a", "b", "c"
+  // Shown again, row 3 takes part: one more amount, but no new distinct value.
+  Grid.SetRowVisible(3, true);
+  EXPECT_TRUE(Grid.RowVisible(3));
+  const std::pair<TNxFormulaKind, double> shownAgain[] = {{fkSum, 255}, {fkCount, 8}, {fkDistinct, 4}};
+  for (const auto& [kind, value] : shownAgain) {
+    amt.Footer.FormulaKind = kind;
+    Grid.SetColumn(0, amt);
+    EXPECT_DOUBLE_EQ(Grid.FooterValue(0), value) << kind;
+  }
 }
 
 TEST_F(GridTest, ColumnLayoutAndAlwaysHide) {
@@ -405,7 +468,9 @@
   Grid.verticalScrollBar()->setValue(Grid.verticalScrollBar()->maximum());
   const QRect last = Grid.visualRect(Grid.model()->index(49, 0));
   EXPECT_LT(Grid.viewport()->geometry().bottom(), Grid.contentsRect().bottom() - 10); // the footer is below it
-  EXPECT_LE(last.bottom(), Grid.viewport()->height());
+  // bottom() is the y of the row's last pixel line, and the viewport's lines end at height() - 1,
+  // so a bottom() equal to height() already means that a line is cut off.
+  EXPECT_LT(last.bottom(), Grid.viewport()->height());
   EXPECT_GT(last.top(), 0);
 }
 
